The tests against trash-cli cover only part of what sharing one Trash means. Nothing checks that a file trash-cli trashes itself stays out of the program's history, keeps its contents when the program trashes a file of the same name, and is emptied with the rest, its bytes told apart from those a cleaning counted. The opening comment promises the same on another file system, yet trash-restore is never tried there. Nor is it checked that an item trash-restore put back gets recorded once. Please cover these, so users never lose or miscount another client's files.

The opening comment sets out what these tests stand for: trash-cli lists what the program moved, puts one item back, and the history then reads that item as gone. It then says "The same on another file system". Measured against that promise, I see three gaps: the direction of the moves, the second file system, and what the program does once it notices that another client has put something back.

The first gap is the direction. The wrappers at the top of the file stop at listing and restoring, so trash-cli only ever handles items the program moved. A real Trash holds both kinds, and the risky moments are those where they meet: two files of the same name from the same place, one trashed by each client. A program that trusted the name alone could hand the user the wrong file, and no check would notice.

The test support already offers `testsupport::trashcli::put`, which runs trash-put with the test's home and data folder. I wrap it as `trashPut`, next to the existing wrappers, so the new case reads like the others. I could write a file and a trashinfo by hand instead, but that would only prove that the program agrees with my idea of another client. Having trash-cli make the entry is the purpose of these tests.

The new case starts with trash-put moving `a.txt`, holding "theirs", and a folder `leur dossier` with one inner file. At that point `listed()` must be empty, because the history is rebuilt from the program's own removal records and there are none. I use ASSERT for the places where trash-put left the two entries, since everything after that depends on `files/a.txt` being taken.

Then I write a new `a.txt` at the same original path, holding "ours", plus a `b.txt`, and let the program trash both. The Trash skips a name that is already taken and tries "a 2.txt" next, so both copies must exist with their own contents. trash-list then shows the original path of `a.txt` twice. That is why the expected value is a multiset with `shared` written two times; a plain set would hide the loss of one copy.

Restoring from the history must bring back "ours" and leave `files/a.txt` and its info file alone. Reading the contents matters here, because an existence check at the original path would pass with either file. After that, trash-list must show the path once, together with the folder and `b.txt`.

Emptying is where the byte accounting becomes visible. `Safety::emptyTrash` with a size function returns `uncounted`, the bytes freed that no cleaning had counted. In my example the Trash holds "theirs" (6 bytes), "dedans" (6) and "ours too" (8) when it is emptied. That makes 20 bytes, of which the cleaning already recorded 8, so `uncounted` must be 12. The 4 bytes of the program's `a.txt` must not be subtracted, since that file had already left the Trash. Subtracting them by mistake would give 8, so the expected 12 catches that error too.

For that arithmetic I need a measure that does not depend on the file system. `Files::size` counts allocated blocks, and three tiny files would give totals that vary with the block size, or even zero where the data is stored inline. A small `contentBytes` helper adds up the lengths of the regular files below a path, and also accepts a path that is itself a file. It returns 0 for a folder that is missing, so it does not throw if a Trash is not there. It needs `<cstdint>` for the fixed-width type.

The second gap is the other file system. In the volume case, the checks follow `IMG 1.jpg` out of the Trash and then go straight on to the removal rule. I add a step there in which trash-restore puts back `notes 100%.txt`. This item is a good choice because its name has a space and a percent sign, and because an info file on such a volume stores a path relative to the mount point. If the program wrote either of those wrongly, trash-restore would not find the item or would put it in the wrong place.

After that step, the file must be back with "data", its entry and info file must be gone, and trash-list must show only `projet` and the item from the home. The history must report the file as not restorable and as put back by another client, and `History::restore` must answer with `kGone` without touching it. This depends on trash-restore finding the mount the way trash-list does, which it probably does since both look through the mounted volumes; if it ever does not, the assertion carries the helper's text "not listed by trash-restore". The step runs only when trash-cli is installed, so the rest of the case still works without it.

I choose `items[2]` rather than `projet` on purpose. The checks further down still need `projet` in the Trash, first to show that what lies inside may be removed and later to show that emptying takes it. Once the Trash is emptied, I check that `items[2]` still holds "data", because emptying must not reach a file that has already gone back to its place.

The third gap is in the first case. Today it checks `putBack` for `été.txt`, that restoring it again gives `kGone`, and that no "restore" record exists. `putBack` is true both for a recorded restore and for one the program merely observed, so I also check `putBackElsewhere`, which singles out the second kind.

I then call `History::recordRestoresElsewhere`, which turns that observation into a record. The item was handed over with size 100, so the call must return 100 and the journal must hold exactly one "restore" with the original path, the Trash path and that size. After a rebuild, the item still reads as put back but no longer as put back elsewhere. A second call must return 0 and leave the journal at one record; otherwise the same return could be subtracted twice from a total. Each time, I read the journal through `journalEvents` before rebuilding, because it waits for the writer to finish its queue.

I deliberately leave out trash-empty. Run without a restriction, it would go through the Trashes of all the machine's mounted volumes, which is not acceptable in a test. The program's own emptying covers the home Trash and the ones its records name, so the new case stays inside the throw-away home. The existing checks all remain, and the opening comment is brought up to date so that it says what the cases now cover.

@@ -1,7 +1,10 @@
 // The Trash as another client of it sees it: trash-cli (an independent
 // implementation of the desktop's Trash) lists exactly the items the program
 // moved, with their original paths, and puts one back, after which the
-// program's history reads that item as gone. The same on another file
+// program's history reads that item as gone and records its return once.
+// What trash-cli itself moves to the Trash is no cleaning of the program's,
+// is never mistaken for the program's item of the same name, and is emptied
+// with the rest. Listing and putting back work the same on another file
 // system, whose own Trash also comes back from the history and is emptied
 // with the rest.
 #include "engine/Files.hpp"
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +52,22 @@
 
 std::string trashRestore(const TestEnv& env, const std::string& original) {
   return testsupport::trashcli::restore(env, original);
+}
+
+std::string trashPut(const TestEnv& env, const std::string& path) {
+  return testsupport::trashcli::put(env, path);
+}
+
+// The bytes written in the files at or below `path`: unlike the blocks
+// Files::size counts, the same on every file system. 0 when nothing is there.
+std::int64_t contentBytes(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return static_cast<std::int64_t>(fs::file_size(path));
+  std::int64_t sum = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ec)) {
+    if (entry.is_regular_file()) sum += static_cast<std::int64_t>(entry.file_size());
+  }
+  return sum;
 }
 
 Safety::Result batch(const std::vector<Safety::Item>& items) {
@@ -101,8 +121,24 @@
   ASSERT_EQ(history.size(), items.size());
   EXPECT_FALSE(history[back].restorable);
   EXPECT_TRUE(history[back].putBack);  // its place holds the very entry again
+  EXPECT_TRUE(history[back].putBackElsewhere);
   EXPECT_EQ(History::restore(history[back]), std::optional<std::string>(kGone));
   EXPECT_TRUE(journalEvents("restore").empty());  // no error recorded
+
+  // That return becomes a record of the program's own, once.
+  std::vector<CleanSession> sessions = History::sessions();
+  EXPECT_EQ(History::recordRestoresElsewhere(sessions), 100);
+  const auto recorded = journalEvents("restore");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["path"], Files::tilde(back));
+  EXPECT_EQ(recorded[0]["trash_path"], "~/.local/share/Trash/files/été.txt");
+  EXPECT_EQ(recorded[0]["size"], 100);
+  std::map<std::string, CleanedItem> rebuilt = listed();
+  EXPECT_TRUE(rebuilt[back].putBack);
+  EXPECT_FALSE(rebuilt[back].putBackElsewhere);
+  sessions = History::sessions();
+  EXPECT_EQ(History::recordRestoresElsewhere(sessions), 0);
+  EXPECT_EQ(journalEvents("restore").size(), 1u);
 
   // One put back from the history leaves trash-list's view as well.
   const std::string fromHistory = env.inHome("Library/Caches/mon fichier.txt");
@@ -112,6 +148,62 @@
   left.erase(back);
   left.erase(fromHistory);
   EXPECT_EQ(trashList(env, env.base()), left);
+}
+
+TEST(TrashClient, WhatTrashCliMovedStaysApartFromTheProgramsItemsAndIsEmptiedWithThem) {
+  if (!haveTrashCli()) GTEST_SKIP() << "trash-cli (trash-put, trash-list) is not installed";
+  TestEnv env;
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  ASSERT_TRUE(platform::defaults::set("permanentDelete", false));
+  const std::string files = env.inHome(".local/share/Trash/files");
+  const std::string info = env.inHome(".local/share/Trash/info");
+  const std::string shared = env.inHome("Library/Caches/a.txt");  // trashed by both clients
+  const std::string folder = env.inHome("Library/Caches/leur dossier");
+  const std::string own = env.inHome("Library/Caches/b.txt");
+
+  // What trash-put moves is in the Trash, but in no cleaning.
+  writeFile(shared, "theirs");
+  writeFile(folder + "/sub/inner.txt", "dedans");
+  for (const std::string& path : {shared, folder}) {
+    const std::string said = trashPut(env, path);
+    ASSERT_FALSE(exists(path)) << said;
+  }
+  ASSERT_EQ(readFile(files + "/a.txt"), "theirs");
+  ASSERT_EQ(readFile(files + "/leur dossier/sub/inner.txt"), "dedans");
+  EXPECT_TRUE(listed().empty());
+
+  // Another file from the same place, moved by the program, takes the next
+  // free name: both are kept, and both are listed.
+  writeFile(shared, "ours");
+  writeFile(own, "ours too");
+  const std::vector<Safety::Item> handed = {{shared, 4}, {own, 8}};
+  ASSERT_EQ(batch(handed).moved, 2);
+  EXPECT_EQ(readFile(files + "/a.txt"), "theirs");
+  EXPECT_EQ(readFile(files + "/a 2.txt"), "ours");
+  EXPECT_EQ(trashList(env, env.base()), (std::multiset<std::string>{shared, shared, folder, own}));
+
+  // The history knows the program's items only, and puts back its own file.
+  std::map<std::string, CleanedItem> history = listed();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[shared].trashPath, "~/.local/share/Trash/files/a 2.txt");
+  EXPECT_EQ(History::restore(history[shared]), std::nullopt);
+  EXPECT_EQ(readFile(shared), "ours");
+  EXPECT_EQ(readFile(files + "/a.txt"), "theirs");
+  EXPECT_TRUE(exists(info + "/a.txt.trashinfo"));
+  EXPECT_EQ(trashList(env, env.base()), (std::multiset<std::string>{shared, folder, own}));
+
+  // Emptying takes everything; only the bytes trash-put moved there (6 + 6)
+  // were counted by no cleaning.
+  const Safety::Emptied emptied = Safety::emptyTrash(contentBytes);
+  EXPECT_EQ(emptied.error, std::nullopt);
+  EXPECT_EQ(emptied.uncounted, 12);
+  EXPECT_TRUE(fs::is_empty(files));
+  EXPECT_TRUE(fs::is_empty(info));
+  EXPECT_TRUE(trashList(env, env.base()).empty());
+  EXPECT_EQ(readFile(shared), "ours");
+  history = listed();
+  EXPECT_FALSE(history[own].restorable);
+  EXPECT_EQ(History::restore(history[own]), std::optional<std::string>(kGone));
 }
 
 TEST(VolumeTrashHistory, AnotherFileSystemsTrashComesBackFromTheHistoryAndIsEmptied) {
@@ -158,6 +250,21 @@
     EXPECT_FALSE(exists(root + "/info/IMG 1.jpg.trashinfo"));
     EXPECT_TRUE(exists(root + "/info/projet.trashinfo"));
 
+    if (haveTrashCli()) {
+      // trash-restore puts another one back from that Trash; the history
+      // then reads it as gone.
+      const std::string said = trashRestore(env, items[2]);
+      ASSERT_TRUE(exists(items[2])) << said;
+      EXPECT_EQ(readFile(items[2]), "data");
+      EXPECT_FALSE(exists(root + "/files/notes 100%.txt"));
+      EXPECT_FALSE(exists(root + "/info/notes 100%.txt.trashinfo"));
+      EXPECT_EQ(trashList(env, env.base()), (std::multiset<std::string>{items[1], items[3]}));
+      history = listed();
+      EXPECT_FALSE(history[items[2]].restorable);
+      EXPECT_TRUE(history[items[2]].putBackElsewhere);
+      EXPECT_EQ(History::restore(history[items[2]]), std::optional<std::string>(kGone));
+    }
+
     // That Trash and its folders are never proposed nor removed; what is in
     // them may go.
     for (const std::string& place : {root, root + "/files", root + "/info"}) {
@@ -177,6 +284,9 @@
     EXPECT_TRUE(fs::is_empty(root + "/files"));
     EXPECT_TRUE(fs::is_empty(root + "/info"));
     EXPECT_TRUE(fs::is_empty(env.inHome(".local/share/Trash/files")));
+    if (haveTrashCli()) {
+      EXPECT_EQ(readFile(items[2]), "data") << "emptying reached a file trash-restore had put back";
+    }
     EXPECT_EQ(readFile(items[0]), "data");
     history = listed();
     EXPECT_FALSE(history[items[1]].restorable);
